The front end window test follows Visual Privacy in one direction per path: the page's switch only shows media, and a native change only hides it. A page whose switch cannot hide media again, or whose event handler ignores a native change to visible, would still pass. That matters because hiding is the protective direction, and page and native state must agree both ways. Please have the test also cover a native change that shows media and a click on the switch that hides it, checking the page's state, the announcement for the click and the native event for each.

The page script exercises two paths. The switch is used to make media visible, and the script waits for a `visual-privacy-changed` payload whose `enabled` is false. Then it calls `set_visual_privacy` directly with `enabled: true` and waits for `privacy-mode` to appear on the body. After that it records `afterEvent` and the C++ side judges the report. Each path is therefore driven in exactly one direction: the switch towards visible, the native event towards hidden.

The consequence is easy to see with two faulty pages. Suppose the page's event handler adds `privacy-mode` when `enabled` is true but does nothing when it is false. The present script never makes a direct call with false, so `afterEvent.body` is "privacy-mode", `pressed` is "true", and the test passes. Suppose instead that the switch always sends `enabled: false`. The present script only waits for a false payload from the switch, so that page passes too.

The natural place to close this gap is the end of the same script. At `afterEvent` the page is hidden with the button pressed, which is exactly the start that the missing native step needs. A direct call with `enabled: false` must bring the page back to visible, and a click on the switch from there must hide it. Four steps then cover both directions of both paths, and the page ends hidden, as it was at `afterEvent`. A second test would need its own display and its own studio start to reach the same point, which is a high price for two more transitions.

The new steps need a way to recognise their own events. `turnedOff` searches the whole of `heard`, which is right for the first false payload but wrong later, because the old false payload is still in the array. If `heard` holds a false and then a true payload before the native step, searching from the beginning finds the old false one at once and proves nothing. So I note `heard.length` before each new action and search only from that index on, through a small helper, `heardAfter(count, enabled)`. In that example the mark is 2, and only a third payload can satisfy the wait.

For the native step I wait for both the event and the absence of `privacy-mode`. The script's listener and the page's own handler are separate, so hearing the payload does not by itself prove that the page has already reacted. Waiting for both avoids reading the state between the two. For the click I wait for a true payload or an error toast, as the first click does, so that a refused call ends the wait early. Each wait is bounded by 30000 ms. If a wait runs out, the script goes on and the report shows what was missing.

`afterToggle` and `afterEvent` each spell out the body class, the toast and `aria-pressed`, and `afterEvent` adds the stored choice. Two more copies of that object would invite drift, so a `state()` helper builds it for all four snapshots. `afterToggle` gains a `stored` member by this, which no check reads but which is useful in the failure message. The handwritten try/catch around the direct call also goes: the shared page helpers already provide `callCommand`, which answers in the same `{ ok, value }` or `{ ok, error }` shape, so the existing checks on `direct` read what they read before.

With the first faulty page, the one that ignores a false event, the new script reports `afterDirectOff.body` as "privacy-mode" and `pressed` as "true", where the checks want "" and "false". With the second one, whose switch always sends false, no true payload follows the last click, so `returnHeard` is null and the check on its `enabled` member fails. Both faults now show up in the step that causes them.

The expected values need some care. The announcement for hiding is the text that the present check already names as the one a quiet native change must not show, so I expect that text right after the click. For the stored choice after the native step I only require that it is not "true". The lines here show that hidden is kept as "true", while the spelling for visible is probably "false" but is not established by any existing check.

I do not claim that the native change to visible is quiet. The toast raised by the first click may still be on screen at that moment, so a matching text would not tell whether the event raised it again. The existing quietness check for the hiding direction stays as it is.

What the test should pin down is therefore this. The direct call succeeds and answers `enabled` false, its event is heard, and the page becomes visible with the button released. The click then announces hiding at once, its event arrives with `schemaVersion` 1, and the page is hidden, pressed and stored as "true". The opening comment and the comment about the second step both need new wording, since there are now two steps in which only the event can move the page.

@@ -1,6 +1,7 @@
 // The front end in the real window "main" on a private Xvfb display: the page's Visual Privacy
 // switch calls the real set_visual_privacy through the bridge and raises its toast, and the
-// native "visual-privacy-changed" event arrives in the page and moves its state on its own.
+// native "visual-privacy-changed" event arrives in the page and moves its state on its own. Both
+// the switch and the event are followed in both directions, hiding media and showing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 using QorvaneFrontEnd = StudioWindowTest;
 
 // Runs in the page once it has loaded. The page's own handler is what must move the body class
-// in the second step: the call there bypasses the page's switch, so only the event can.
+// in the two direct steps: the calls there bypass the page's switch, so only the event can.
 constexpr std::string_view kFrontEndPageScript = R"(
   const bridge = window.__QOR__;
   const toast = () => {
@@ -30,6 +31,13 @@
   const isErrorToast = () => (toast() || "").startsWith("error: ");
   const heard = [];
   await bridge.listen("visual-privacy-changed", (event) => heard.push(event.payload));
+  // The first event with this choice among those heard after the first `count`.
+  const heardAfter = (count, enabled) =>
+    heard.slice(count).find((payload) => payload && payload.enabled === enabled);
+  // What the page shows and stores of the choice now.
+  const state = () => ({ body: document.body.className, toast: toast(),
+                         pressed: $("privacyButton").getAttribute("aria-pressed"),
+                         stored: localStorage.getItem("qor-visual-privacy") });
   const out = { start: document.body.className };
 
   // The start-up call has settled once the page has stopped changing; give it a moment.
@@ -40,19 +48,26 @@
   const turnedOff = () => heard.find((payload) => payload && payload.enabled === false);
   await until(() => turnedOff() || isErrorToast(), 30000);
   out.toggleHeard = turnedOff() || null;
-  out.afterToggle = { body: document.body.className, toast: toast(),
-                      pressed: $("privacyButton").getAttribute("aria-pressed") };
+  out.afterToggle = state();
   if (!out.toggleHeard) return JSON.stringify(out);
 
-  try {
-    out.direct = { ok: true, value: await bridge.invoke("set_visual_privacy", { enabled: true }) };
-  } catch (error) {
-    out.direct = { ok: false, error: String(error) };
-  }
+  out.direct = await callCommand("set_visual_privacy", { enabled: true });
   await until(() => document.body.classList.contains("privacy-mode"), 30000);
-  out.afterEvent = { body: document.body.className, toast: toast(),
-                     pressed: $("privacyButton").getAttribute("aria-pressed"),
-                     stored: localStorage.getItem("qor-visual-privacy") };
+  out.afterEvent = state();
+
+  // The other direction of each path: the native side shows media, then the switch hides it.
+  let mark = heard.length;
+  out.directOff = await callCommand("set_visual_privacy", { enabled: false });
+  await until(() => heardAfter(mark, false) && !document.body.classList.contains("privacy-mode"), 30000);
+  out.directOffHeard = heardAfter(mark, false) || null;
+  out.afterDirectOff = state();
+
+  mark = heard.length;
+  $("privacyButton").click();
+  out.toastAtReturn = toast();
+  await until(() => heardAfter(mark, true) || isErrorToast(), 30000);
+  out.returnHeard = heardAfter(mark, true) || null;
+  out.afterReturn = state();
   return JSON.stringify(out);
 )";
 
@@ -84,6 +99,23 @@
   EXPECT_EQ(text_at(*report, {"afterEvent", "pressed"}), "true") << seen;
   EXPECT_EQ(text_at(*report, {"afterEvent", "stored"}), "true") << seen;
   EXPECT_NE(text_at(*report, {"afterEvent", "toast"}), "All media previews and thumbnails are hidden") << seen;
+
+  // The native side shows media again the same way. The first click's toast may still be up here.
+  EXPECT_EQ(json_at(*report, {"directOff", "ok"}), "true") << seen;
+  EXPECT_EQ(json_at(*report, {"directOff", "value", "enabled"}), "false") << seen;
+  EXPECT_EQ(json_at(*report, {"directOffHeard", "enabled"}), "false") << seen;
+  EXPECT_EQ(text_at(*report, {"afterDirectOff", "body"}), "") << seen;
+  EXPECT_EQ(text_at(*report, {"afterDirectOff", "pressed"}), "false") << seen;
+  EXPECT_NE(text_at(*report, {"afterDirectOff", "stored"}), "true") << seen;
+
+  // The switch hides media too: announced at once, and heard back from the native side.
+  EXPECT_EQ(text_at(*report, {"toastAtReturn"}), "All media previews and thumbnails are hidden") << seen;
+  EXPECT_EQ(json_at(*report, {"returnHeard", "enabled"}), "true") << seen;
+  EXPECT_EQ(json_at(*report, {"returnHeard", "schemaVersion"}), "1") << seen;
+  EXPECT_EQ(text_at(*report, {"afterReturn", "body"}), "privacy-mode") << seen;
+  EXPECT_EQ(text_at(*report, {"afterReturn", "pressed"}), "true") << seen;
+  EXPECT_EQ(text_at(*report, {"afterReturn", "stored"}), "true") << seen;
+  EXPECT_FALSE(text_at(*report, {"afterReturn", "toast"}).starts_with("error: ")) << seen;
 }
 
 }  // namespace
